A long top-level list is read in windows cut at its commas, and a missing element can slip through there. If the list ends in a stray comma and a cut falls on that comma, the last window is an empty list and the malformed reply counts as valid. The same happens with a wide blank gap before the first comma or between two commas. Such a reply should be refused as malformed, like the same mistake anywhere else in the list, because callers rely on that answer. The announced element count should leave out missing elements. Well-formed lists must keep their cuts and their count.

cutsOf scans the text of a long list once and records the commas where one window ends and the next begins. As the comment on ListCuts says, each window is then read as a list of its own. That only works if joining valid windows always gives a valid list, and the present scan does not guarantee this.

The cause is the branch for a comma at depth 1. It increments commas and, once the distance from windowStart reaches step, it pushes a cut without asking whether an element stands on either side. The flag content cannot answer that question, because it says only whether the list holds anything at all and is never reset. A comma needs an element before and after it, but once it has become the border of two windows, neither window can show that one is missing. An empty list is perfectly valid JSON.

Take the text [10,20,] with a step of 4. The commas are at positions 3 and 6. The one at 3 is too close to the bracket, while the one at 6 is far enough, so it becomes a cut. The windows are then equivalent to [10,20] and [], both valid, and the trailing comma goes unnoticed. In addition, elements is 3 although two elements exist. The header promises that malformed JSON anywhere answers Top::Malformed, so this is a broken promise and more than a lenient reading.

A trailing comma is the likeliest form, but there are two more. With the same step, a list that starts with four blanks and then a comma gets a cut at that comma, so its first window is blank between the brackets. Two commas separated by at least step bytes, with only white space between them, produce a blank window in the middle when the first of them is itself a cut. By contrast, [10,20,,30] already fails today: the cut at position 6 leaves a second window that begins with a comma, and the parser refuses that. So the gap opens only where a window holds no element.

I want a comma to become a cut only when an element has begun before it and another one begins after it. The first half is known when the scan reaches the comma, but the second is not, so the comma has to wait. pendingCut holds its position, and elementSeen turns it into a real cut at the first character of the following element. If another comma comes first, the waiting one is dropped, and if the closing bracket comes first, it is never pushed. Zero can mean that nothing is waiting, since the opening bracket always precedes the comma.

With this rule, [10,20,] gets no cut at position 6. The trailing comma stays in the same window as the closing bracket, where the parser meets it and has to refuse the list. elements is 2. For the valid [10,20,30], the comma at 6 waits for one character, becomes a cut when the 3 is reached, and elements is 3, exactly as now. Because windowStart still moves to the position of the comma, the distances measured for later cuts are the same too.

One alternative is to return from cutsOf with ok still false as soon as an element is missing. The comment describes that route: the reply is then read in one piece, which finds what is wrong. It would be correct, but it gives up the point of the windows, namely that the parser's index covers only one at a time, and it would also do so for mistakes that a window already catches. The other alternative is to check, while reading, that each window delivered something. That would put the rule about cuts in a second place, away from the code that chooses them.

The count can come from the same event. If elementSeen increments out.elements when an element begins, neither commas nor content is needed, and the calculation at the end goes away. For a well-formed list, the number of elements begun equals the number of commas plus one, and it is zero for an empty list. Only a list with a missing element announces a smaller number than before, and that list is refused anyway.

elementSeen runs for every character of a number and for every value inside nested containers, so it must return at once when inElement is already set. Only a comma at depth 1 clears inElement, which means that commas inside an object or inner array have no effect. The outer bracket must not count as an element, so the check that depth is greater than 1 stays. Elements before the mistake may still be handed over before the refusal, which the header explicitly allows.

A test should probably go through forEachElement with a list long enough to be cut. It should place a trailing comma where a cut would fall and expect Top::Malformed, and do the same for a blank stretch longer than the step, once before the first comma and once between two commas. A valid list of the same length should still deliver all its elements in order and announce their exact number. A long list consisting only of white space between its brackets should still read as an empty array with a count of zero.

@@ -543,13 +543,15 @@
 // each, so that each is read as a list of its own: the parser's index of one window is all it
 // holds at a time. Positions count from the list's opening bracket. Not ok when the text does
 // not look like one list with nothing after it; the reply is then read in one piece, which
-// finds what is wrong with it.
+// finds what is wrong with it. An element stands on both sides of every cut: a comma that
+// lacks one stays inside a window, where the parser meets it and refuses the list. Cut
+// there, the window without an element would read as an empty list and pass.
 struct ListCuts
 {
     std::vector<size_t> cuts; // the commas where one window ends and the next begins
     size_t open = 0;          // the opening bracket
     size_t close = 0;         // the closing bracket
-    size_t elements = 0;      // at most this many elements
+    size_t elements = 0;      // the elements that begin in the list itself
     bool ok = false;
 };
 
@@ -565,9 +567,22 @@
         return out;
     out.open = size_t(p - base);
     int depth = 0;
-    size_t commas = 0;
-    bool content = false;
     size_t windowStart = out.open;
+    bool inElement = false; // an element has begun since the opening bracket or the last comma
+    size_t pendingCut = 0;  // a comma to cut at as soon as an element follows it; 0: none
+    // Called at whatever belongs to an element; only what comes first after the opening
+    // bracket or a comma begins one.
+    const auto elementSeen = [&] {
+        if (inElement)
+            return;
+        inElement = true;
+        ++out.elements;
+        if (pendingCut != 0) {
+            out.cuts.push_back(pendingCut);
+            windowStart = pendingCut;
+            pendingCut = 0;
+        }
+    };
     for (; p < end; ++p) {
         const char c = *p;
         if (c == '"') {
@@ -585,10 +600,11 @@
                 ++q;
             }
             p = q;
-            content = true;
+            elementSeen();
         } else if (c == '[' || c == '{') {
             ++depth;
-            content = content || depth > 1;
+            if (depth > 1)
+                elementSeen();
         } else if (c == ']' || c == '}') {
             if (--depth == 0) {
                 out.close = size_t(p - base);
@@ -597,13 +613,13 @@
             if (depth < 0)
                 return out;
         } else if (c == ',' && depth == 1) {
-            ++commas;
-            if (size_t(p - base) - windowStart >= step) {
-                out.cuts.push_back(size_t(p - base));
-                windowStart = size_t(p - base);
-            }
+            // With no element since the comma before, neither that comma nor this one is a
+            // place to cut.
+            const size_t at = size_t(p - base);
+            pendingCut = inElement && at - windowStart >= step ? at : 0;
+            inElement = false;
         } else if (!isJsonSpace(c)) {
-            content = true;
+            elementSeen();
         }
     }
     if (p == end)
@@ -611,7 +627,6 @@
     for (++p; p < end; ++p)
         if (!isJsonSpace(*p))
             return out;
-    out.elements = content ? commas + 1 : 0;
     out.ok = true;
     return out;
 }
